In the product pages statistics window, clicking the page or visitor that is already picked rebuilds the visit list, the title and the graph, although the pick has not changed. On a large log this delays the visitor's menu for no benefit. Such a click should leave those three as they stand, including the visit list's scroll position, while still opening the menu and clearing the other list's highlight.

Both click handlers treat every valid row as a new pick. clickPage empties selection_, stores r.id in selection_.page, clears the visitor list's highlight, and then calls showVisits, setWindowTitle and redrawGraph. clickVisitor does the same with selection_.nickname and opens the menu last. Neither handler compares r.id with what selection_ already holds, so a second click on the same row repeats all of that work. visitRows is declared to cover the whole log, and the graph points are also computed from the log, so the cost probably grows with the number of visits. Clicking a visitor again is an ordinary action, because it is how the menu is reopened, and the menu has to wait for the rebuild.

The ids make the check cheap. Each row's id is the interned text used for selecting, so comparing one integer is enough. Suppose a page row has id 4 and is clicked twice. Today the second click empties selection_, sets page to 4 again and rebuilds everything. With the check, selection_.page is already 4, so clickPage returns after clearing the visitor list's highlight. If a nickname with id 7 is picked in between, selection_ has been emptied and its page is -1, so the next click on page 4 still does the full work. The same holds the other way round for nicknames.

clickVisitor cannot simply return early, because the menu has to open on every click on a visitor other than "Anonymous". There I put only the selection change and the three updates under the condition, and leave the menu code after it. I also keep clearSelection on the other list outside the condition in both handlers. The lists are table widgets, so the keyboard can probably move a highlight without any click being reported, and a repeated click should still remove it.

Skipping the redraw is safe only if the graph is already current. The range, the graph kind and the scale also affect it, but they belong to the base window, which probably redraws when one of them changes; that is worth confirming. The log is reachable only through a const accessor, so the visits for an unchanged selection should not change either. One visible difference follows: the visit list is no longer refilled on a repeated click, so it keeps its scroll position and any highlight. I leave clicks beside the rows alone, since selectNothing handles them. The comment at the top of the file says that a click always refills everything, so it has to change too.

A test should click the same visitor twice and check that the title and the visits are unchanged and that the menu is opened again with the same nickname. It should also pick a page, then a visitor, then the same page, and check that the page's visits come back under the "Nickname" heading. To pin down the saving itself, a test can select a cell in the visit list, click the same page again and check that the cell is still selected.

@@ -1,9 +1,10 @@
 /*
  * Shows pages and visitors with their hits, and below them the single visits of whichever one is
  * picked. Both upper lists are filled once from the log, in the order of pageRows_ and
- * visitorRows_, so a row number indexes them directly. A click replaces selection_, clears the
- * other list's highlight, and then refills the visits, the title and the graph. selection_ must be
- * set before showVisits(), which reads it.
+ * visitorRows_, so a row number indexes them directly. A click on a row clears the other list's
+ * highlight. Unless that row is the current pick already, it also replaces selection_ and then
+ * refills the visits, the title and the graph. selection_ must be set before showVisits(), which
+ * reads it.
  */
 #include "Graph2Window.h"
 
@@ -91,10 +92,14 @@
         return;
     }
     const CountRow& r = pageRows_[static_cast<size_t>(row)];
+    // Cleared even when the pick stays the same: the keyboard can highlight a row without a click.
+    visitors_->clearSelection();
+    // The visits, the title and the graph already show this page; do not go through the log again.
+    if (selection_.page == r.id)
+        return;
     // Emptied first, so that a nickname picked earlier does not stay and narrow the page's visits.
     selection_ = {};
     selection_.page = r.id;
-    visitors_->clearSelection();
     showVisits(QStringLiteral("Nickname"));
     setWindowTitle(r.name + kSuffix);
     redrawGraph();
@@ -107,14 +112,18 @@
         return;
     }
     const CountRow& r = visitorRows_[static_cast<size_t>(row)];
-    selection_ = {};
-    selection_.nickname = r.id;
     pages_->clearSelection();
-    // A visitor's visits are listed by page, a page's visits by nickname, so the heading of the
-    // first column changes with the kind of pick.
-    showVisits(QStringLiteral("File Name"));
-    setWindowTitle(r.name + kSuffix);
-    redrawGraph();
+    // As in clickPage(), a visitor picked already is not looked up again; only the menu below
+    // opens anew.
+    if (selection_.nickname != r.id) {
+        selection_ = {};
+        selection_.nickname = r.id;
+        // A visitor's visits are listed by page, a page's visits by nickname, so the heading of
+        // the first column changes with the kind of pick.
+        showVisits(QStringLiteral("File Name"));
+        setWindowTitle(r.name + kSuffix);
+        redrawGraph();
+    }
     // Anonymous visits can be selected and graphed like others, but get no menu.
     if (r.name != QLatin1String("Anonymous"))
         menu_->openFor(r.tovlet, r.name, globalPos);
